When ObjectId::Generate runs into trouble, it says nothing. A failed random draw goes unnoticed, although the process bytes and the counter start exist to keep identifiers distinct. A clock that cannot be read, or that jumps back by more than a couple of seconds, is equally silent, although identifiers are meant to compare in time order. We want a clear message on stderr in these cases, with enough detail to recognise the identifiers concerned, and without one message per identifier while the fault lasts. Generate must still return an identifier, built as it is today.

ObjectId::Generate depends on two things outside the program: OpenSSL's random generator and the system clock. The present code calls RAND_bytes once for the five process bytes and once for the counter's starting value, and it drops the return value both times. It also casts the result of std::time straight to uint32_t. If one of these inputs goes wrong, an identifier still comes out and nothing records that it rests on a bad input.

The random draws matter because they are what sets processes apart. The array b is value-initialised and c starts at 0, so a failed RAND_bytes most likely leaves zeros in place. If both draws fail in two processes, both use process bytes 0000000000 and both start counting at 0. Their first identifiers within the same second are then equal. Whoever investigates the resulting duplicate has no trace that leads back to the failed draw.

The clock matters because of the order. The comment in Generate says that the seconds go in high byte first so that identifiers from different seconds compare in time order. That holds only while the clock moves forward. Take a process that reads 1773569045, which is 2026-03-15T10:04:05Z and starts an identifier with 69b68415. If the clock is then set back one hour, the next reading is 1773565445 and the identifier starts with 69b67605. The newer identifier compares as the older one, and today nobody is told.

I want to report these conditions without changing what Generate returns. Both stores take identifiers from it directly, as in `p.ID = ObjectId::Generate()`, with no way to receive an error, so a new failure path would reach well beyond a diagnostic. I therefore write to stderr with std::fprintf; cstdio is already included here. The messages are in French because the program's error phrases are. FromHex stays quiet on purpose: it already returns false, and the community code calls it on text from requests, so a message there would let any visitor fill the log.

For the random draws, a small helper, DrawRandom, replaces both direct calls. It returns at once when RAND_bytes gives 1, and it treats any other result as a failure, since OpenSSL uses both 0 and -1 for that. The message says which part was being drawn, gives OpenSSL's reason, and prints the bytes that were kept. For the process part those bytes are the useful detail, because every identifier from that process carries them. With a failed draw and a buffer still at zero, the message ends in 0000000000.

The reason comes from ERR_peek_last_error and not from ERR_get_error. The error queue belongs to the thread and may hold entries that other OpenSSL code still wants to read, so a diagnostic should not consume them. The price is that a failure which queues nothing could show an older entry, and I accept that for a hint in a log line. When the queue is empty, the text is "cause inconnue". Both calls sit in the initialisers of function-local statics, so each can report at most once per process.

The clock needs a different approach, because it is read on every call. CheckClock keeps the previous reading in an atomic and swaps in the new one with exchange. Comparing with the previous reading, and not with the highest one ever seen, is what keeps the log short: after the one-hour step the lower value becomes the reference, and the next call finds nothing to say. Keeping the maximum would repeat the message for every identifier during that whole hour.

Concurrent callers can reach the exchange in a different order from the one in which they read the clock, so a reading that is one or two seconds lower is ignored. In the example the difference is 3600 seconds, which is reported with both times in RFC 3339 form. A thread stalled for more than two seconds between the two steps could still cause a false report, and a thread that read the old time just before a real step could cause a second one. Neither affects the identifier, and a lock would be a poor trade for that.

std::time returns -1 when it cannot read the clock, and the cast turns that into ffffffff. Such identifiers compare after normal ones, so this case has its own message that names the prefix. It is printed only when the previous reading was not also -1. The reference starts at 0, so an unreadable clock is reported even on the first call, while a normal first reading passes silently.

On the normal path the identifier is built from the same values as before: the same std::time result is cast to secs, and fetch_add still supplies the counter. A test can pin down that path by capturing stderr around a few Generate calls, expecting it to be empty and the identifiers to differ. Testing the failures needs a way to substitute the clock or the random source, and I do not add one for this. The opening comment of the file does need an update, because the last clock reading is now shared state as well.

@@ -2,11 +2,14 @@
  * Creates, parses and prints the identifiers of records, and turns records into JSON. Each ToJson
  * overload hands its record to one template, which walks the record's field descriptions, so the
  * output follows those descriptions rather than code per type. Identifiers and times pass through
- * Hex and FormatRFC3339 on the way. The only shared state is in Generate: random process bytes and
- * an atomic counter, both set up on the first call.
+ * Hex and FormatRFC3339 on the way. The only shared state serves Generate: random process bytes
+ * and an atomic counter, both set up on the first call, and the last clock reading. Generate
+ * reports on stderr a failed random draw and a clock that cannot be read or goes back; it returns
+ * an identifier all the same.
  */
 #include "db/records.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <atomic>
@@ -19,6 +22,45 @@
 #include "db/fields.h"
 
 namespace brv {
+
+namespace {
+
+// Fills `out` with random bytes for the part of an identifier named by `what`. A failed draw is
+// reported with OpenSSL's reason and the bytes kept, by which the identifiers can be recognised.
+void DrawRandom(std::span<uint8_t> out, const char* what) {
+  if (RAND_bytes(out.data(), static_cast<int>(out.size())) == 1) return;
+  char reason[256] = "cause inconnue";
+  // Peeked, not taken: the thread's error queue may still be read by other OpenSSL callers.
+  if (unsigned long code = ERR_peek_last_error(); code != 0) {
+    ERR_error_string_n(code, reason, sizeof reason);
+  }
+  std::fprintf(stderr, "identifiants : RAND_bytes a échoué pour %s (%s), valeur gardée : %s\n",
+               what, reason, HexEncode(out).c_str());
+}
+
+// Reports a clock that cannot be read, or that went back since the previous call. Each reading
+// becomes the reference for the next one, so a clock that stays wrong does not fill the log.
+void CheckClock(std::time_t now) {
+  constexpr std::time_t kUnreadable = -1;
+  // Concurrent callers may arrive here in another order than they read the clock.
+  constexpr std::time_t kSlackSeconds = 2;
+  static std::atomic<std::time_t> previous{0};
+  std::time_t before = previous.exchange(now);
+  if (now == kUnreadable) {
+    if (before != kUnreadable) {
+      std::fprintf(stderr,
+                   "identifiants : horloge illisible, les prochains commencent par ffffffff\n");
+    }
+  } else if (before - now > kSlackSeconds) {
+    std::fprintf(stderr,
+                 "identifiants : horloge reculée de %lld s, de %s à %s ; "
+                 "les prochains se classent avant les derniers créés\n",
+                 static_cast<long long>(before - now), FormatRfc3339Utc(before * 1000).c_str(),
+                 FormatRfc3339Utc(now * 1000).c_str());
+  }
+}
+
+}  // namespace
 
 bool ObjectId::IsZero() const {
   for (uint8_t b : bytes) {
@@ -54,18 +96,20 @@
   // Seconds since the epoch, 5 random bytes per process, then a counter: MongoDB's layout.
   static std::array<uint8_t, 5> process_bytes = [] {
     std::array<uint8_t, 5> b{};
-    RAND_bytes(b.data(), static_cast<int>(b.size()));
+    DrawRandom(b, "les octets du processus");
     return b;
   }();
   // The counter starts at a random value, and the atomic increment gives concurrent callers
   // different numbers.
   static std::atomic<uint32_t> counter = [] {
     uint32_t c = 0;
-    RAND_bytes(reinterpret_cast<unsigned char*>(&c), sizeof c);
+    DrawRandom({reinterpret_cast<unsigned char*>(&c), sizeof c}, "le départ du compteur");
     return c;
   }();
   ObjectId id;
-  uint32_t secs = static_cast<uint32_t>(std::time(nullptr));
+  std::time_t now = std::time(nullptr);
+  CheckClock(now);
+  uint32_t secs = static_cast<uint32_t>(now);
   uint32_t n = counter.fetch_add(1);
   // Seconds go in high byte first, so identifiers from different seconds compare in time order.
   // Only the counter's low 24 bits are kept: 0x01000000 yields the same last three bytes as 0.
